When some checks in the parametric search tests fail, the output does not say what the program produced. A wrong set of wanted resistances shows up as two bare integers. A missing widening or low-memory notice, or a missing report about the data file, shows up as little more than a failed find. Make these failures readable on their own: resistances in ohms together with the range and the values made, and for the screen checks the text that was on the screen or in the frames sent. What the tests accept must stay the same.

The WantedValues test compares two AvailabilityMask values with EXPECT_EQ. An AvailabilityMask is a plain 32-bit integer, so a failure prints two decimal numbers, and the only other help is the case title from SCOPED_TRACE. The screen checks have a similar gap. They search a row for a text and compare the result with std::string::npos, so a failure reports that the position was npos and does not quote the row. One check in the low-memory test already streams h.Row(14) after the comparison, which shows the habit I want to extend.

The first case shows the cost. The families are made in 10, 50 and 1000 ohms, the range is 15 to 600, and the expected mask holds positions 1 and 3, which is 1 + 4 = 5. If WantedValues lost the 50, the present output would compare 1 with 5, and I would have to turn bits into positions and positions into ohms by hand. With the new message the same failure also reads "15 to 600 ohms, made in 10 50 1000: got 10, expected 10 50", which points straight at the lost value.

I do the conversion in a small helper, OhmsText, which walks the standard values with MaskHas and StandardOhms. I could compare the texts or lists of ohms instead of the masks, but that would weaken the check: a stray bit above the twentieth position has no standard value and would vanish from the text. So the comparison stays on the masks and the helper feeds only the message. A stray bit still fails the check, and the integers that EXPECT_EQ prints still reveal it. An empty mask needs a word of its own, because two of the cases expect 0 and a blank after "expected" would look like a broken message; the helper gives "no value" there.

The widening notice needs more than one row. The test looks through the recorded frames for one whose row 15 holds "  25.0%" from offset 37, because the notice is gone by the time the run ends. When no frame matches, the present message says only that the notice did not reach the terminal. That covers several different faults: no notice at all, a wrong percentage, or the right one shifted by a column. Quoting h.Row(15) would not help, since the screen has been put back by then. I therefore collect row 15 of every frame with its timeMs and append that to the message. A figure drawn one column to the right would then be plain to see, along with the virtual time of its frame.

Once the frame is found, the check for "Outside them by" can quote row 14 of that same frame. The last low-memory check is about what was sent to the terminal, not about the screen the program holds, so its message has to quote LastFrame().RowText(14). Quoting h.Row(14) there would show the wrong thing in exactly the case the check exists for, when the screen has the text but the last frame does not.

For the missing and the empty data file I print the whole screen, not just row 13. The likely failures are a report that lands on another row or a different text in its place, and row 13 alone would be blank in the first case. A local lambda numbers the rows from 1 to console::kRows, so the position can be compared with the 13 in the check. It is called separately by each of the two checks, so the second failure describes the screen after the second run.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when it fails, so OhmsText and the screen lambda do no work otherwise. The text of the frames is built ahead of its assertion on every run, but that is one short loop over the frames already in memory.

No expected value, script of keys or order of calls changes, so whatever passes today passes afterwards. No extra test is needed for the messages themselves. They can be checked by hand by altering an expected mask or a searched text for a moment and reading the output.

@@ -58,6 +58,18 @@
     TestColumn(25, {10, 20}, both);   // 0.25
     EXPECT_FALSE(both.RecordMatches);
     EXPECT_DOUBLE_EQ(both.RecordDeviation, 0.4);
+}
+
+// The standard values of a mask in ohms, for the message of a failed check: the mask of 10, 50 and
+// 1000 ohms prints as 69, which names no resistance.
+std::string OhmsText(AvailabilityMask mask) {
+    std::string text;
+    for (int j = 1; j <= kStandardValueCount; ++j) {
+        if (!MaskHas(mask, j)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(StandardOhms(j));
+    }
+    return text.empty() ? "no value" : text;
 }
 
 TEST(WantedValues, TheExamplesOfTheResistanceRange) {
@@ -90,7 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WantedValues(c.made, Real(c.lo), Real(c.hi)), c.wanted);
+        const AvailabilityMask got = WantedValues(c.made, Real(c.lo), Real(c.hi));
+        EXPECT_EQ(got, c.wanted) << c.lo << " to " << c.hi << " ohms, made in "
+                                 << OhmsText(c.made) << ": got " << OhmsText(got)
+                                 << ", expected " << OhmsText(c.wanted);
     }
 }
 
@@ -359,10 +374,17 @@
     const auto notice = std::find_if(frames.begin(), frames.end(), [](const console::Frame& f) {
         return f.RowText(15).substr(37, 7) == "  25.0%";
     });
-    ASSERT_NE(notice, frames.end()) << "the notice did not reach the terminal";
+    // Row 15 of every frame with its time: a wrong or shifted figure can be read from the failure.
+    std::string sent;
+    for (const auto& frame : frames) {
+        sent += "\n" + std::to_string(frame.timeMs) + " ms: " + frame.RowText(15);
+    }
+    ASSERT_NE(notice, frames.end())
+        << "the notice did not reach the terminal; row 15 of the frames sent:" << sent;
     EXPECT_EQ(notice->timeMs, 0);  // shown before the wait, not after it
     EXPECT_EQ(notice->AttrAt(40, 15), 0x1F);
-    EXPECT_NE(notice->RowText(14).find("Outside them by"), std::string::npos);
+    EXPECT_NE(notice->RowText(14).find("Outside them by"), std::string::npos)
+        << notice->RowText(14);
     EXPECT_EQ(notice->AttrAt(35, 14), 0x1E);
     // Afterwards the screen is back, and the form keeps the user's limits.
     EXPECT_EQ(h.Row(15).find("25.0%"), std::string::npos);
@@ -386,17 +408,28 @@
     EXPECT_NE(h.Row(14).find("Not all the parts"), std::string::npos) << h.Row(14);
     EXPECT_EQ(h.Attr(40, 14), 0x4F);
     // Shown while the program waits for the key, not only after it.
-    EXPECT_NE(h.backend.LastFrame().RowText(14).find("Not all the parts"), std::string::npos);
+    EXPECT_NE(h.backend.LastFrame().RowText(14).find("Not all the parts"), std::string::npos)
+        << h.backend.LastFrame().RowText(14);
 }
 
 TEST_F(SearchScreen, AMissingOrEmptyDataFileIsReportedByName) {
     testing::RunScreenUntilOutOfKeys(h, "",
                                      [&] { SearchSeries(h.program, state, state.Form, header); });
-    EXPECT_NE(h.Row(13).find("CCLSSLBS.dat: not found or not readable"), std::string::npos);
+    // The whole screen, for the message of a failed check: the report may stand on another row.
+    const auto screenText = [this] {
+        std::string text;
+        for (int row = 1; row <= console::kRows; ++row) {
+            text += "\n" + std::to_string(row) + ": " + h.Row(row);
+        }
+        return text;
+    };
+    EXPECT_NE(h.Row(13).find("CCLSSLBS.dat: not found or not readable"), std::string::npos)
+        << "the screen holds:" << screenText();
     h.catalog.WriteBytes("CCLSSLBS.dat", {});
     testing::RunScreenUntilOutOfKeys(h, "",
                                      [&] { SearchSeries(h.program, state, state.Form, header); });
-    EXPECT_NE(h.Row(13).find("CCLSSLBS.dat: holds no part family"), std::string::npos);
+    EXPECT_NE(h.Row(13).find("CCLSSLBS.dat: holds no part family"), std::string::npos)
+        << "the screen holds:" << screenText();
     // One key is enough to leave: no results list opens after the error, so there is no Esc to
     // give.
     testing::RunScreen(h, "x", [&] { SearchSeries(h.program, state, state.Form, header); });
